The OBJ reader tests compare faces only by the numbers that the mesh gives its points. Those numbers follow the order of first use, so a face such as `f -4 -3 -2 -1` passes even if it picks up the wrong points. The `o` statement also has no test, although the reader promises a named object for each one and leaves out objects without a face. Please make the tests check where the corners of a face really lie, and cover named objects: their names, faces, edges, smoothing and error lines. The comments on point numbering should be correct too.

The weakness shows in the test of negative indices. The text there is the square, a face `f 1 2 3`, a fifth point `v 5 5 5` and a face `f -1 -2 -3`, and the second face is expected as 3, 4, 2. The comment above it says that -1, -2 and -3 are indices 4, 3 and 2. That disagrees with the expectation, which has 3 for the fifth point and 4 for the fourth.

The expectation makes sense if a mesh numbers its points in the order in which faces first use them. The first face takes 0, 1 and 2. Then -1 names the fifth point, which becomes 3, and -2 names the fourth point, which becomes 4. Finally, -3 names the third point, which already has number 2. The check is right and the comment is wrong.

This has a larger consequence for the loop over the forms of a face. Each form is a single face on a fresh text, and the only expectation is 0, 1, 2, 3. With numbering by first use, any face with four different points gives exactly those numbers. The check proves that there are four distinct corners, but it says nothing about which points they are.

Take `f -4 -3 -2 -1` on the square. A correct reader resolves it to points 1, 2, 3 and 4. Suppose a faulty one counted the wrong way and resolved it to 4, 3, 2 and 1. Under the present check both give 0, 1, 2, 3, so the fault passes. If I compare positions instead, the correct reader gives (0,0,0), (1,0,0), (1,1,0), (0,1,0), while the faulty one starts with (0,1,0) and fails.

So I want a helper that turns faces into positions. `positionsOf` reads the text and returns, for each object, the positions of the corners of each face. It goes through `corners` and looks the results up in `points`, both of which `MeshData` offers publicly. The order of the faces and of the corners within them is kept, because both matter. I add the new comparison next to the number check and keep the old one, since the numbering is behaviour worth holding on to as well.

Another way would be to compare `mesh->points` directly with a list. That would tie the tests to how a mesh stores its points, including what happens to points that no face uses, and the `readObj` contract does not settle that. Positions reached through a face are what a user of the mesh sees, and they hold whatever the storage looks like. `Vector3` has an `operator==`, so gmock can compare the values without a matcher of its own. The coordinates in these tests are small numbers that a double holds exactly, so exact comparison is safe.

The helper must not crash on a broken mesh. It asks `isWhole` before it follows any index, and a mesh that fails gives an object with an empty list of faces. The expectation then fails with a readable difference. The positions of the square go into `kCorners`, beside `kSquare`, so that the expectations can refer to a corner by its place and need not repeat coordinates.

The second gap is objects. `readObj` is declared to return an object for each `o`, to leave the name empty for what stands before the first name, and to drop objects without a face. The name of an object is a field of its result. None of the texts that I am touching contains an `o` line, so I add `namesOf` and use it together with `positionsOf`. One text has a face before any name, then `o left` with a square and `o right` with two triangles. It must give the names "", "left" and "right", each with its own faces.

The same text is useful for edges. Within `right`, the faces `f 2 3 4` and `f 4 1 2` share the line between points 2 and 4, so that mesh has five edges. The nameless triangle has three and the square has four, even though both run along some of the same points. A reader that kept one table of edges for the whole text would give other counts.

Indices need a separate case, because an `o` line does not restart the numbering of the text. With the four points of the square in `left` and a fifth in `right`, the face `f 5 4 -3` in `right` must reach the fifth, fourth and third points. That one face mixes positive and negative indices and uses points from before the object began. I compare positions here and leave the mesh numbers alone, because how a later object numbers its points is only an inference.

For objects without a face, I pin three situations: a text with points only, an object with points but no face in front of one that has a face, and a name at the very end with nothing after it. Beside that, I check that groups, materials, lines and single points between two faces neither split the object nor disturb the faces. The declaration says that such statements are passed over, and `g` is the one most easily mistaken for the start of an object.

Smoothing also depends on objects. When the smooth face `f 1 2 3` and the flat face `f 1 3 4` belong to one mesh, the diagonal between them is flat. When they stand in `left` and `right`, each mesh has its own diagonal, and the one in `left` borders only the smooth face. I therefore expect three smooth edges followed by three flat ones. `smoothEdges` probably collects the flags of all objects in order, which is what this expectation needs, and I confirm that before relying on it.

Last, the table of errors gets a text in which the bad face stands in the second object. The square takes lines 1 to 4, `o left` is line 5, its face is line 6, `o right` is line 7 and `f 1 2 5` is line 8. The message must be "line 8: there is no point 5.", which shows that line counting carries on across objects. Apart from the table, I correct the two comments on numbering, because a reader who trusts them would misjudge what the number checks prove. The reader itself stays as it is, and every new expectation follows from its declared behaviour or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks `readObj`, which turns OBJ text into objects whose meshes hold faces and shared edges or
  * throws a `CommandError` naming the bad line. The helpers return the corner indices of each face,
- * the error text of a read, or the smooth flag of every edge. The tests cover face syntax, edge
- * sharing, smoothing and error messages.
+ * the corner positions of each face by object, the object names, the error text of a read, or the
+ * smooth flag of every edge. The tests cover face syntax, edge sharing, objects, smoothing and error
+ * messages.
  */
 #include "kernel/ObjFile.h"
 
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 using kernel::MeshData;
+using kernel::Vector3;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
-// The four corners of a unit square, numbered 1 to 4 in the text and 0 to 3 once read.
+// The four corners of a unit square, numbered 1 to 4 in the text. A mesh numbers its points from 0
+// in the order in which its faces first use them.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// Where those corners are: point 1 of the text is `kCorners[0]`.
+const Vector3 kCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 /// The corners of every face of the only object.
 std::vector<std::vector<int>> facesOf(const std::string& text)
@@ -32,6 +39,37 @@
         }
     }
     return faces;
+}
+
+/// For every object, the positions of the corners of each of its faces. Unlike the corner indices they
+/// tell which points of the text a face names.
+std::vector<std::vector<kernel::VectorArray>> positionsOf(const std::string& text)
+{
+    std::vector<std::vector<kernel::VectorArray>> objects;
+    for (const auto& object : kernel::readObj(text)) {
+        std::vector<kernel::VectorArray> faces;
+        // A mesh that is not whole gives no faces, so its indices are never followed.
+        if (object.mesh->isWhole()) {
+            for (const MeshData::Face& face : object.mesh->faces) {
+                kernel::VectorArray positions;
+                for (const int corner : object.mesh->corners(face)) {
+                    positions.push_back(object.mesh->points[std::size_t(corner)]);
+                }
+                faces.push_back(positions);
+            }
+        }
+        objects.push_back(faces);
+    }
+    return objects;
+}
+
+std::vector<std::string> namesOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& object : kernel::readObj(text)) {
+        names.push_back(object.name);
+    }
+    return names;
 }
 
 std::string errorOf(const std::string& text)
@@ -70,15 +108,21 @@
         // relative negative indices, lines continued by a backslash (with LF or CRLF), extra
         // whitespace and comments, and group and material lines.
         EXPECT_THAT(facesOf(textured + face), ElementsAre(ElementsAre(0, 1, 2, 3))) << face;
+        // Any four different points would be numbered 0 to 3, so the positions are checked too.
+        EXPECT_THAT(positionsOf(textured + face), ElementsAre(ElementsAre(ElementsAreArray(kCorners)))) << face;
     }
     // Extra numbers after x, y and z on a point line are accepted.
     EXPECT_THAT(facesOf("v 0 0 0 1.0\r\nv 1 0 0 0.5 0.5 0.5\r\nv 1 1 0\r\nf 1 2 3\r\n"),
                 ElementsAre(ElementsAre(0, 1, 2)));
     // Negative indices count back from the points read so far. After "v 5 5 5" there are five
-    // points, so -1, -2 and -3 are indices 4, 3 and 2.
-    EXPECT_THAT(facesOf(kSquare + "f 1 2 3\nv 5 5 5\nf -1 -2 -3\n"),
-                ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4, 2)))
+    // points, so -1, -2 and -3 are points 5, 4 and 3 of the text. The first face has used point 3
+    // as 2 already; points 5 and 4 are new to the mesh and become 3 and 4.
+    const std::string grown = kSquare + "f 1 2 3\nv 5 5 5\nf -1 -2 -3\n";
+    EXPECT_THAT(facesOf(grown), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4, 2)))
         << "negative indices count from where they stand";
+    EXPECT_THAT(positionsOf(grown),
+                ElementsAre(ElementsAre(ElementsAre(kCorners[0], kCorners[1], kCorners[2]),
+                                        ElementsAre(Vector3{5, 5, 5}, kCorners[3], kCorners[2]))));
 }
 
 TEST(ObjFile, NeighboursShareAnEdge)
@@ -91,6 +135,37 @@
     // second face uses the diagonal the other way and names it -3, the bitwise complement of 2. It
     // then adds edges 3 and 4.
     EXPECT_THAT(objects[0].mesh->faces, ElementsAre(ElementsAre(0, 1, 2), ElementsAre(-3, 3, 4)));
+}
+
+TEST(ObjFile, MakesAnObjectForEachName)
+{
+    // What stands before the first name makes an object without one.
+    const std::string text = kSquare + "f 1 2 3\no left\nf 1 2 3 4\no right\nf 2 3 4\nf 4 1 2\n";
+    EXPECT_THAT(namesOf(text), ElementsAre("", "left", "right"));
+    EXPECT_THAT(positionsOf(text),
+                ElementsAre(ElementsAre(ElementsAre(kCorners[0], kCorners[1], kCorners[2])),
+                            ElementsAre(ElementsAreArray(kCorners)),
+                            ElementsAre(ElementsAre(kCorners[1], kCorners[2], kCorners[3]),
+                                        ElementsAre(kCorners[3], kCorners[0], kCorners[1]))));
+    // Faces share edges within an object only.
+    const auto objects = kernel::readObj(text);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].mesh->edges.size(), 3u);
+    EXPECT_EQ(objects[1].mesh->edges.size(), 4u);
+    EXPECT_EQ(objects[2].mesh->edges.size(), 5u);
+    // Indices go on counting through the whole text, so a face may name points of an earlier object.
+    EXPECT_THAT(positionsOf("o left\n" + kSquare + "f 1 2 3\no right\nv 5 5 5\nf 5 4 -3\n"),
+                ElementsAre(ElementsAre(ElementsAre(kCorners[0], kCorners[1], kCorners[2])),
+                            ElementsAre(ElementsAre(Vector3{5, 5, 5}, kCorners[3], kCorners[2]))));
+}
+
+TEST(ObjFile, LeavesOutWhatHasNoFace)
+{
+    EXPECT_THAT(namesOf(kSquare), IsEmpty());
+    EXPECT_THAT(namesOf("o points\n" + kSquare + "o face\nf 1 2 3\no last\n"), ElementsAre("face"));
+    // Groups, materials, lines and single points neither end an object nor add to it.
+    EXPECT_THAT(facesOf(kSquare + "f 1 2 3\ng side\nusemtl red\nl 1 2\np 3\nf 1 3 4\n"),
+                ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 2, 3)));
 }
 
 TEST(ObjFile, EdgesAreSmoothWhereBothFacesAre)
@@ -104,6 +179,9 @@
     EXPECT_THAT(smoothEdges(kSquare + "f 1//1 2//2 3//3\nf 1//1 3//1 4//1\n"),
                 ElementsAre(true, true, false, false, false))
         << "a face whose corners have normals of their own is bent";
+    // In objects of their own the two faces do not meet, so the diagonal of the first stays smooth.
+    EXPECT_THAT(smoothEdges(kSquare + "o left\ns 1\nf 1 2 3\no right\ns off\nf 1 3 4\n"),
+                ElementsAre(true, true, true, false, false, false));
 }
 
 TEST(ObjFile, SaysWhichLineIsBad)
@@ -124,6 +202,7 @@
         {kSquare + "f 1 \\\n2 \\\n/3\n", "line 5: \"/3\" is no corner of a face."},
         {"f 1 2 3\n", "line 1: there is no point 1."},
         {"f 1 2 -2147483648\n", "line 1: there is no point 1."},
+        {kSquare + "o left\nf 1 2 3\no right\nf 1 2 5\n", "line 8: there is no point 5."},
     };
     // Each error names the line the statement starts on, counting blank and comment lines. A
     // continued face reports its first line, 5. Numbers that overflow and NaN are rejected.
